When the device id cannot be written to the data folder the first time, the program keeps using it in memory but does not try to store it again while that folder stays in use. A full disk that is cleared a moment later still costs the install its identity at the next start. The id in use should reach its file once saving works again, without a save attempt and error line on every call.

DeviceUniqueIdentifier makes a new id when the file holds no valid one, tries to save it once, and logs "Device id could not be stored" if that fails. The id is cached regardless, which is right for the running process because callers keep getting the same value. However, the cache check returns as soon as the folder matches and cachedId is not empty, so nothing remembers that the file was never written. On the next start LoadText finds no id, and another one is made. The ad networking code fills its device_id from this function, so the same install would then appear there as a new device.

The cache hit is the natural place to try again, since the id and the folder it belongs to are both known there and the mutex is already held. Saving on every hit would be the shortest solution, but with a permanently read-only folder each call would then cost a failed write and at least one error line. A time-based pause would limit that too, but a program that asks for the id twice in quick succession and then stops asking might never get its retry. Counting calls suits rare callers better: the very next call tries again, and the gap doubles after each further failure until it reaches kMaxRetryGap, which is 64.

Suppose the first call fails to save and the disk has space again before the second. At present the second call returns cachedId and the file stays missing. With the retry, retryGap and callsUntilRetry are both 1 after the first call, so the second call saves the same id, sets retryGap to 0 and returns that id. If saving keeps failing, the attempts fall on calls 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th call after that.

The counters belong to the cached id, so a cache miss has to reset retryGap before the new folder's id is loaded. Otherwise a failure in one folder would trigger a pointless save of a valid id just read from another. An id that could not be stored is still forgotten when the folder changes, because the cache holds only one folder. The returned value does not depend on whether a retry succeeds. What a caller can notice is an occasional slower call and, while the fault lasts, a repeated error line with the same text. Both save attempts go through StoreId, so the message is written in one place.

A test should make the first save fail, for instance by putting a directory where the id file belongs, then remove the obstacle and call again. It should check that both calls return the same id and that the file now contains it. A second case should leave the obstacle in place and check that the third call logs no further "could not be stored" line, while the fourth does.

@@ -25,6 +25,8 @@
 
 constexpr const char* kIdFile = "device_id";
 constexpr std::size_t kIdLength = 32;
+// Most calls that pass between two attempts to store an id whose saving keeps failing.
+constexpr int kMaxRetryGap = 64;
 
 std::atomic<int> g_width{0};
 std::atomic<int> g_height{0};
@@ -59,24 +61,46 @@
     return id;
 }
 
+bool StoreId(const std::string& id) {
+    if (Files::Save(kIdFile, id)) return true;
+    Log::Error("Device id could not be stored");
+    return false;
+}
+
 }  // namespace
 
 std::string DeviceInfo::DeviceUniqueIdentifier() {
     static std::mutex mutex;
     static std::filesystem::path cachedFolder;
     static std::string cachedId;
+    // Calls from one attempt to store the cached id to the next; 0 when no attempt is due.
+    static int retryGap = 0;
+    static int callsUntilRetry = 0;
     // Held through loading and saving, so two threads cannot each make an id.
     std::lock_guard lock(mutex);
     const std::filesystem::path folder = DataFolder::Path();
     // A changed data folder misses the cache, and the id is then read from or made in the new one.
-    if (folder == cachedFolder && !cachedId.empty()) return cachedId;
+    if (folder == cachedFolder && !cachedId.empty()) {
+        if (retryGap > 0 && --callsUntilRetry == 0) {
+            // The gap doubles, so a folder that stays read-only does not fill the log.
+            retryGap = StoreId(cachedId) ? 0 : std::min(retryGap * 2, kMaxRetryGap);
+            callsUntilRetry = retryGap;
+        }
+        return cachedId;
+    }
+    // The counters belong to the old cached id; only a failed save below starts them again.
+    retryGap = 0;
 
     std::string id = Files::LoadText(kIdFile).value_or("");
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     if (!IsValidId(id)) {
         if (!id.empty()) Log::Warning("Device id file is not valid; making a new device id");
         id = NewId();
-        if (!Files::Save(kIdFile, id)) Log::Error("Device id could not be stored");
+        if (!StoreId(id)) {
+            // The next call tries again.
+            retryGap = 1;
+            callsUntilRetry = 1;
+        }
     }
     cachedFolder = folder;
     // Cached even if saving failed, so the id stays the same while the folder does.
